The tests of the persistence measurement and the tests of a receive error taken by a THRE poll repeat their scaffolding. Each slow or fast machine is configured by hand, and the virtual time around the measurement is worked out again in several tests. Both error tests spell out the same steps for producing the noisy byte, letting the handler run and sending a good byte. The copies can drift apart, and they hide what distinguishes each case. State each shared sequence once, so that a test shows only its own inputs and expectations. Every present check must stay as strict as it is.

Two groups of tests carry repeated scaffolding here. The CalibrateTest cases build a machine, run CalibratePersistence and look at the answer and the elapsed virtual time. The two IsrTest cases about an error read by a THRE poll put a noisy byte in the UART, let the handler run and then check a good byte. In both groups the sequence is written out again in each test, and only a value or a single step differs between the copies.

In the measurement group, three tests declare a sim::PcConfig from defaultConfig(), change something in its profile and call rebuildPc. One of them installs the isa386 profile, and the other two change only delayLoopIteration. Three tests also store now() in before and compare against it after the call. WithAFifoTheAnswerIsZeroAtOnce does so directly, while NoCrossingWithinFiveSecondsGivesZero and FiftyCrossingsEndTheMeasurement compute took. A reader has to compare those blocks to see that the only real inputs are 1 nanosecond and 100 microseconds.

In the error group, both tests call addRecordingClient, set gState.persistence to 0, call openUart, and then call receiveBadByteWithInterruptsOff and sendAndSeeTheErrorInAPoll. After that they enable interrupts, settle and expect nothing delivered. Both end by sending 0xFA at 38400 and expecting exactly that byte. The drain test differs in one step only, c.drain(), which sits between the poll and the enabling of interrupts. That step is the whole point of the test, and at present it is one line in the middle of a dozen.

The copies have already drifted a little. The first test explains an unexpected delivery with the text "the noisy byte was delivered as good", while the drain test makes the same check with no text at all. This does no harm today, but it shows how two copies of one idea separate. If the way to produce a noisy byte changes, both tests have to follow, and a missed one would quietly test a different situation.

For the measurement I want one small result type that holds the value and the virtual time it took, and one function that produces it. Measurement has the fields value and took, and measure() reads now(), calls CalibratePersistence and returns both. Returning the pair leaves the expectations in the tests. The alternative is a helper that takes the expected value and asserts it, but then the most important number of each test would become a bare argument, and the comparison of slow and fast could not use the helper cleanly.

The machine setup goes on top of that. measureOn takes a sim::MachineProfile, puts it in the default configuration, rebuilds the PC and measures. measureWithDelayLoop copies the default profile, sets delayLoopIteration and passes the result to measureOn. I keep them as two functions because the tests ask two different questions: one asks about another machine altogether, the other about the default machine with a single cost changed. A callback that edits a PcConfig would cover both, but it would be harder to read than either.

The order of operations matters for the elapsed time. Today the two timed tests with a changed profile rebuild first and read now() afterwards, so the reading comes from the new machine's clock. measureOn calls rebuildPc before measure(), and measure() takes its first reading itself, so that order is kept. Reading the time before the rebuild would compare the clocks of two different machines, and the subtraction would mean nothing.

Take the 100 microsecond loop as an example. Under the present lines the test sets delayLoopIteration to 100 * sim::kMicrosecond, expects 6 from CalibratePersistence and expects took to lie above 100 and below 150 milliseconds. Under the new lines measureWithDelayLoop receives the same 100 microseconds, and the test expects m.value to be 6 and m.took to lie between the same two limits. The comment that explains 9 runs fitting and 12 not fitting stays beside the value it explains.

The FIFO case needs a little more care, because it must not rebuild the machine: gState.fifoPresent has just been set, and rebuildPc reloads the driver's state. It therefore calls measure() directly. Its present check is that now() equals before, which is the same as an elapsed time of zero, so the expectation on m.took with 0u is exactly as strict. The text about the clock not being read stays on it.

The slow and fast comparison becomes two calls of measureOn, one with isa386 and one with the profile of defaultConfig(). The second call assigns the default profile to a configuration that already has it, so the machine is the one that rebuildPc(defaultConfig()) gives today. Only the value field is used there. The elapsed time is computed and ignored, which costs no virtual time because reading now() charges nothing to the machine.

For the error tests I add three helpers to IsrTest. leaveANoisyByteWithItsErrorRead goes from the recording client to the poll that reads the error. enableInterruptsAndExpectNothingDelivered lets the handler run and checks that the client got nothing. expectAGoodByteIsDelivered sends 0xFA and compares the whole delivered vector. One helper for the entire scenario would have to take the drain as a parameter, and it would also bury the check of rxErrorsSeen, which belongs to the first test alone. Three steps leave a natural gap for each test's own line.

With the bytes themselves, the first test today sees an empty delivered() after the noisy byte and then exactly 0xFA, and peer().bytes() holds 0x90 from the polled send. The new form makes the same three observations in the same order, with rxErrorsSeen still checked between the first two. In the drain test, both cases still run on a PC rebuilt inside the loop, so the vector starts empty each time and the comparison with a single 0xFA stays meaningful.

Fatal assertions deserve a thought, since an ASSERT inside a helper returns only from that helper. sendAndSeeTheErrorInAPoll already behaves this way when a test calls it, and the test carries on with its next statement. Calling it from another helper does not change that, because the failure is still recorded and the test still fails. A failing expectation will now point at a line in the fixture, but the test name identifies the scenario, and SCOPED_TRACE still names the drain case.

No new test case is needed, because the driver's behaviour is not in question. What has to hold is that every value and limit survives: 0 with no elapsed time for the FIFO, 0 within 5000 to 5003 milliseconds for the fastest loop, 6 for the slowest, and the slow value below the fast one but above zero. The only visible difference is that the drain test's check for an empty delivery now carries the same explanatory text as the other one, so a failure there says more than it does today.

@@ -48,6 +48,26 @@
             if (!a.write && a.port == 0x3FD && (a.value & UART_LSR_FE)) seen = true;
         ASSERT_TRUE(seen) << "no THRE poll read the framing error";
         ASSERT_FALSE(com1().lsr() & UART_LSR_FE) << "reading LSR should have cleared it";
+    }
+    // Opens the port without persistence and leaves a noisy byte in the UART
+    // whose error a THRE poll has already read.
+    void leaveANoisyByteWithItsErrorRead() {
+        addRecordingClient();
+        gState.persistence = 0;
+        openUart();
+        receiveBadByteWithInterruptsOff();
+        sendAndSeeTheErrorInAPoll();
+    }
+    void enableInterruptsAndExpectNothingDelivered() {
+        CpuEnableInterrupts();
+        settle();
+        EXPECT_TRUE(delivered().empty()) << "the noisy byte was delivered as good";
+    }
+    // The good byte must be all that the client has been given so far.
+    void expectAGoodByteIsDelivered() {
+        peer().send({0xFA}, 38400);
+        settle();
+        EXPECT_EQ(delivered(), std::vector<DWORD>{0xFA});
     }
 };
 
@@ -180,15 +200,40 @@
 
 // ---------------------------------------------------------------- measuring
 
-class CalibrateTest : public SerialFixture {};
+class CalibrateTest : public SerialFixture {
+protected:
+    struct Measurement {
+        WORD value;
+        sim::Time took;  // virtual time
+    };
+    // Measures on the PC as it stands.
+    Measurement measure() {
+        const sim::Time before = now();
+        const WORD value = CalibratePersistence();
+        return {value, now() - before};
+    }
+    // Measures on a new PC, the default one but for its profile.
+    Measurement measureOn(const sim::MachineProfile& profile) {
+        sim::PcConfig config = defaultConfig();
+        config.profile = profile;
+        rebuildPc(config);
+        return measure();
+    }
+    // The same with only the cost of a delay-loop pass changed.
+    Measurement measureWithDelayLoop(sim::Time iteration) {
+        sim::MachineProfile profile = defaultConfig().profile;
+        profile.delayLoopIteration = iteration;
+        return measureOn(profile);
+    }
+};
 
 TEST_F(CalibrateTest, WithAFifoTheAnswerIsZeroAtOnce) {
     // COM1 of the default machine is a 16550A.
     gState.fifoPresent = DetectFifo(0x3F8);
     ASSERT_EQ(gState.fifoPresent, 1);
-    const sim::Time before = now();
-    EXPECT_EQ(CalibratePersistence(), 0);
-    EXPECT_EQ(now(), before) << "not even the clock is read";
+    const Measurement m = measure();
+    EXPECT_EQ(m.value, 0);
+    EXPECT_EQ(m.took, 0u) << "not even the clock is read";
 }
 
 TEST_F(CalibrateTest, DefaultMachineGivesHalfTheLoopsThatFillAMillisecond) {
@@ -206,12 +251,8 @@
 }
 
 TEST_F(CalibrateTest, SlowerMachineGivesASmallerValue) {
-    sim::PcConfig config = defaultConfig();
-    config.profile = sim::MachineProfile::isa386();
-    rebuildPc(config);
-    const WORD slow = CalibratePersistence();
-    rebuildPc(defaultConfig());
-    const WORD fast = CalibratePersistence();
+    const WORD slow = measureOn(sim::MachineProfile::isa386()).value;
+    const WORD fast = measureOn(defaultConfig().profile).value;
     EXPECT_LT(slow, fast);
     EXPECT_GT(slow, 0);
 }
@@ -220,51 +261,35 @@
 // wraps first): the time limit ends the measurement, and there is nothing to
 // recommend.
 TEST_F(CalibrateTest, NoCrossingWithinFiveSecondsGivesZero) {
-    sim::PcConfig config = defaultConfig();
-    config.profile.delayLoopIteration = 1;
-    rebuildPc(config);
-    const sim::Time before = now();
-    EXPECT_EQ(CalibratePersistence(), 0);
-    const sim::Time took = now() - before;
-    EXPECT_GE(took, 5000 * sim::kMillisecond);
+    const Measurement m = measureWithDelayLoop(1);
+    EXPECT_EQ(m.value, 0);
+    EXPECT_GE(m.took, 5000 * sim::kMillisecond);
     // The pass in progress at the limit: an edge wait and one loop run.
-    EXPECT_LT(took, 5003 * sim::kMillisecond);
+    EXPECT_LT(m.took, 5003 * sim::kMillisecond);
 }
 
 // A loop so slow that four runs of it already cross a tick: from then on
 // every pass crosses, and the 50th crossing ends the measurement long before
 // the time limit.
 TEST_F(CalibrateTest, FiftyCrossingsEndTheMeasurement) {
-    sim::PcConfig config = defaultConfig();
-    config.profile.delayLoopIteration = 100 * sim::kMicrosecond;
-    rebuildPc(config);
-    const sim::Time before = now();
+    const Measurement m = measureWithDelayLoop(100 * sim::kMicrosecond);
     // 9 runs (900 us) still fit after an edge, 12 do not: best 12, halved.
-    EXPECT_EQ(CalibratePersistence(), 6);
-    const sim::Time took = now() - before;
+    EXPECT_EQ(m.value, 6);
     // A few passes of one millisecond to climb, then 50 crossing passes of
     // an edge wait and 1.2 ms of loop each.
-    EXPECT_LT(took, 150 * sim::kMillisecond);
-    EXPECT_GT(took, 100 * sim::kMillisecond);
+    EXPECT_LT(m.took, 150 * sim::kMillisecond);
+    EXPECT_GT(m.took, 100 * sim::kMillisecond);
 }
 
 // Receive errors that a task-time LSR read takes from a byte.
 // The THRE poll clears the UART's error bits; the byte must still be
 // dropped when the handler reads it, and the next good byte must not be.
 TEST_F(IsrTest, AnErrorReadByATransmitterPollStillDropsItsByte) {
-    addRecordingClient();
-    gState.persistence = 0;
-    openUart();
-    receiveBadByteWithInterruptsOff();
-    sendAndSeeTheErrorInAPoll();
-    CpuEnableInterrupts();
-    settle();
-    EXPECT_TRUE(delivered().empty()) << "the noisy byte was delivered as good";
+    leaveANoisyByteWithItsErrorRead();
+    enableInterruptsAndExpectNothingDelivered();
     EXPECT_EQ(gState.rxErrorsSeen, 0);
 
-    peer().send({0xFA}, 38400);
-    settle();
-    EXPECT_EQ(delivered(), std::vector<DWORD>{0xFA});
+    expectAGoodByteIsDelivered();
     EXPECT_EQ(peer().bytes(), Bytes{0x90});
 }
 
@@ -285,19 +310,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rebuildPc(defaultConfig());
-        addRecordingClient();
-        gState.persistence = 0;
-        openUart();
-        receiveBadByteWithInterruptsOff();
-        sendAndSeeTheErrorInAPoll();
+        leaveANoisyByteWithItsErrorRead();
         c.drain();
-        CpuEnableInterrupts();
-        settle();
-        EXPECT_TRUE(delivered().empty());
-
-        peer().send({0xFA}, 38400);
-        settle();
-        EXPECT_EQ(delivered(), std::vector<DWORD>{0xFA});
+        enableInterruptsAndExpectNothingDelivered();
+        expectAGoodByteIsDelivered();
     }
 }
 
